In a version-5 archive, trailing blanks in a name do not count in a lookup, but the folder packer takes this into account only when it looks for clashing names. With compression on, a file such as "extra.vqx " is compressed, although nested archives must stay stored so that they open in place. The error for two clashing names also always says that they differ only in case, even if the difference is a trailing blank or both names have the same Shift-JIS form. Store such nested archives plain, and make the error describe these clashes correctly.

AddEntry already works out how a lookup sees a name. It upper-cases the ASCII letters of the Shift-JIS name, and for version 5 it also erases trailing blanks, because that version pads its names with blanks. The result is key, and key serves only as the index into seen. The other decision that depends on how the name is looked up, and the text of the clash error, both ignore it.

The first consequence is in the call to AddNativeFile, which asks IsNestedArchive about *name, the untrimmed name. Take "extra.vqx " with one trailing blank, in version 5 with compress_ true. The name has ten bytes and its last four are "vqx ", which do not equal ".vqx". IsNestedArchive therefore returns false and the file goes to the writer with compression on. AddFolderTree promises that nested archives stay stored so that they open in place, and the padded name is the same as that of "extra.vqx", so the promise is broken for this file.

The second consequence is the clash error. Its text is fixed: two paths, then "differ only in case: an archive cannot tell them apart". With "AB" and "AB " in one version-5 folder, both keys are "AB", so try_emplace refuses the second and the error claims a difference in case that does not exist. A trailing blank is hard to see in a printed path, so the user is sent to look for the wrong thing. The refusal itself is right; only the stated reason is wrong.

There is one more way to reach that text. The names are converted by Utf8ToCp932 before they are compared, and iconv probably maps some distinct characters to one code, the wave dash and the fullwidth tilde being the usual pair. Two such files end up with identical Shift-JIS bytes, and "differ only in case" is wrong for them in either version. Since I am making the reason depend on the names anyway, this case belongs in the same place.

I move the key computation into a small function, LookupKey, which takes the name and the version, so the rule about case and blanks is stated once. The call to AddNativeFile then passes key to IsNestedArchive. That is safe although key is upper-cased, because IsNestedArchive compares through EqualsNoCaseAscii. For "extra.vqx " the key is "EXTRA.VQX", its last four bytes are ".VQX", the test succeeds and the file is stored. In version 6 the blank stays in the key, so the same file is still compressed as it is today.

The alternative is to trim blanks inside IsNestedArchive. That would either need the version as well or would wrongly treat version-6 names with trailing blanks as nested archives. Trimming *name itself is worse: it would change the name handed to the writer and would hide the blank from the listing warning that follows the clash test. Leaving *name alone and using key only for decisions keeps the archive path as it is.

For the error, the map has to remember more than a path, because the reason depends on the Shift-JIS name of the first entry too. I store a PackedName with the path and that name, and ClashReason compares the two names. Identical bytes give "have the same Shift-JIS form". Names equal under EqualsNoCaseAscii give "differ only in case", so the message for "AB" and "ab" stays exactly as it is. What remains can only be a version-5 clash in which trailing blanks differ, and it gives "differ only in case or trailing blanks".

I considered a separate text for names that differ in blanks alone, apart from names like "AB" and "ab " that differ in both. The combined wording is true for both situations and points the user at the blank, so a fourth branch would gain little. Converting the first path again when a clash appears would also avoid the larger map value, but it repeats work whose result is already at hand when the entry is inserted.

A few edge cases need to hold. A name made only of blanks still gives an empty key, since npos + 1 is 0 and erase then removes everything; IsNestedArchive checks the size before it takes the last four bytes, so an empty key is harmless there. No blank can be the second byte of a double-byte character, so trimming does not split one. try_emplace keeps the first value on a clash, so the error still names the earlier path first.

Tests should pin down the stored form of "extra.vqx " in a compressed version-5 pack, and that the same name in version 6 is still compressed. For the error, a version-5 folder with "AB" and "AB " should produce the text about trailing blanks with both paths, and "AB" with "ab" should keep its present text. A test for two names with one Shift-JIS form depends on the iconv in use, so that mapping has to be checked first. Callers need no change, because the signature of AddFolderTree stays the same and a clash is still a std::runtime_error.

@@ -44,6 +44,32 @@
   return false;
 }
 
+// What the clash test keeps of each entry: the path to name in the message, and the Shift-JIS
+// name to tell how a second one differs.
+struct PackedName {
+  fs::path path;
+  std::string cp932;
+};
+
+// The name as an archive lookup sees it: without ASCII case, and in version 5, which pads names
+// with blanks, without trailing blanks.
+std::string LookupKey(const std::string& cp932, int version) {
+  std::string key = platform::UpperCaseAscii(cp932);
+  // "AB  " becomes "AB". For a name of blanks only, the search gives npos, and npos + 1 is 0, so
+  // the whole key is erased.
+  if (version == 5) key.erase(key.find_last_not_of(' ') + 1);
+  return key;
+}
+
+// Tells how two Shift-JIS names with the same lookup key differ.
+std::string ClashReason(const std::string& first, const std::string& second) {
+  // Distinct UTF-8 names can convert to the same bytes.
+  if (first == second) return "have the same Shift-JIS form";
+  if (platform::EqualsNoCaseAscii(first, second)) return "differ only in case";
+  // Only a version-5 key drops anything besides case.
+  return "differ only in case or trailing blanks";
+}
+
 class FolderWalk {
  public:
   FolderWalk(VqxWriter& writer, bool compress, const PackWarning& warn)
@@ -68,7 +94,7 @@
       return a.path().filename().native() < b.path().filename().native();
     });
 
-    std::unordered_map<std::string, fs::path> seen;  // folded names of this folder
+    std::unordered_map<std::string, PackedName> seen;  // names of this folder by lookup key
     for (const fs::directory_entry& entry : entries) AddEntry(entry, prefix, seen);
     open_.pop_back();
   }
@@ -83,7 +109,7 @@
   }
 
   void AddEntry(const fs::directory_entry& entry, const std::string& prefix,
-                std::unordered_map<std::string, fs::path>& seen) {
+                std::unordered_map<std::string, PackedName>& seen) {
     const fs::path& path = entry.path();
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
@@ -104,16 +130,12 @@
     if (prefix.empty() && name->size() >= 2 && (*name)[1] == ':')
       throw std::runtime_error(path.string() + ": a name whose second character is \":\" reads as a drive");
 
-    // The lookup compares names without ASCII case; version 5 pads them with blanks.
-    std::string key = platform::UpperCaseAscii(*name);
-    // "AB  " becomes "AB". For a name of blanks only, the search gives npos, and npos + 1 is 0, so
-    // the whole key is erased.
-    if (writer_.Version() == 5) key.erase(key.find_last_not_of(' ') + 1);
-    // On a clash the map keeps the first path, so the message can name both.
-    auto [first, added] = seen.try_emplace(key, path);
+    const std::string key = LookupKey(*name, writer_.Version());
+    // On a clash the map keeps the first entry, so the message can name both.
+    auto [first, added] = seen.try_emplace(key, PackedName{path, *name});
     if (!added)
-      throw std::runtime_error(first->second.string() + " and " + path.string() +
-                               " differ only in case: an archive cannot tell them apart");
+      throw std::runtime_error(first->second.path.string() + " and " + path.string() + " " +
+                               ClashReason(first->second.cp932, *name) + ": an archive cannot tell them apart");
 
     // A version-5 listing ends a name at its first blank; a file's first byte of 0x80 or more
     // is the folder flag. (A folder's is refused by the writer.)
@@ -129,7 +151,8 @@
       Add(path, archivePath + "/");
       return;
     }
-    writer_.AddNativeFile(archivePath, path.string(), compress_ && !IsNestedArchive(*name));
+    // The key, not the name: in version 5 "a.vqx " is looked up as "a.vqx" and must stay stored too.
+    writer_.AddNativeFile(archivePath, path.string(), compress_ && !IsNestedArchive(key));
   }
 
   // The writer and the callback are held by reference, so both must outlive the walk.
